Browse tables lose step with the file when another station adds or deletes records while a page is on screen. On a keyed table, Up and PgUp can pass over records, repeat the top row, or refuse to move although records come before the page. Down on a page that is not full leaves rows showing one record and standing for another, and Ctrl-PgDn can stop short of the last record. On an in-memory list, Up or Down onto a deleted record leaves a blank row. Moving should show the neighbouring records as they are now, because operators choose, change and delete by what the row shows.

The keyed table keeps two things between keys: `page_`, the record numbers on the screen, and the file's sequence position, which stands on the last record shown. `KeyTable::up` and `KeyTable::page_up` find the top of the page by arithmetic: they call `file_.skip(-(rows - 1))` and assume that this lands on the first row. That holds only while the key still has exactly the page's records between the first row and the last.

The data files are shared by several stations, so this assumption breaks in ordinary use. `skip` moves over the records the key has now, not over the ones that were drawn. If another station deletes records inside the page, the skip goes past the first row. If it adds some, the skip stops short of it.

Take four rows per page and records 1 to 8 in key order, with 4, 5, 6 and 7 on the screen and the position on 7. Another station deletes 5 and 6. Up on the top row skips back three records from 7, to 4, 3 and then 2, and `previous` reads 1. The page becomes 1, 4, 5, 6, so records 2 and 3 are passed over without a sign. If instead a record 9 is added that sorts between 5 and 6, the skip from 7 ends on 5, `previous` reads 4, and record 4 appears on the top two rows.

The start of the file has a worse form of this. With 3, 4, 5 and 6 on the screen and 4 and 5 deleted elsewhere, the same skip ends on record 1. `bof` is then true, so Up does nothing and PgUp only puts the bar on row 1, although records 1 and 2 come before the page.

Down has a different fault. `KeyTable::down` always calls `scroll_rows(1)`, but it drops the first entry of `page_` only when the page is full. Suppose a four-row page holds only records 1 and 2, and another station adds 3. Down moves the picture up one row while `page_` becomes 1, 2, 3. Row 1 now shows record 2 but stands for record 1, so Enter or Del there acts on a record other than the one the operator reads.

For the upward moves, I want to find the first row by identity instead of by count. A file-local helper, `to_top`, walks back with `previous` from the last record shown and looks each record number up among the rows above the topmost one met so far. Added records are passed over and deleted ones are simply never met. It ends on the topmost page record that the key still has, and it reports whether the records came in exactly the order of the page.

The walk needs a stopping rule, because the first row itself may be the deleted one. I let it read at most twice the page's size without meeting another page record, and then skip forward to the topmost one it met. If `previous` fails at the start of the key, `next` returns to the first record before that forward skip, which is the same recovery `up` already uses. The limit means that a very large block of records inserted between two shown rows ends the walk at the row below the block. The page is then read again from there, so what it shows is still true to the file.

When the page is in step, Up keeps its cheap path of scrolling one row and showing the new record. When it is not, scrolling would keep stale rows, so I read the page again through `rebuild`, which shows the page from the record after the file's position. `highlight_` is set to the record above the old top, or to the top record itself when nothing comes before it. In the deletion example the walk meets 4, `previous` reads 3, and the page becomes 3, 4, 7, 8 with the bar on 3. In the addition example it becomes 3, 4, 5, 9, again with the bar on 3.

PgUp uses the same walk. If nothing comes before the top, the bar goes to row 1, and the page is read again only when it was out of step. Otherwise the present `skip(-(rows + 1))` stays right, because it now starts from the real first row. Both moves return to the last row by the size of `page_` instead of by `rows`, so that a short page does not push the position past the last record. An empty page has no row to walk from, so both moves go through `first_page`, which also picks up records added since the page was drawn.

Down scrolls only when the page is full. On a short page the new record goes on the next free row, and the bar moves to it. On a full page the bar is already on the bottom row, so setting it to the page's size changes nothing there. `KeyTable::last_page` has a related slip: it places the bar by the old page size before `rebuild`, so a short page that has grown leaves the bar above the last record. Placing the bar again afterwards cures that.

The in-memory list does not skip through the file, but it can hold a position that is gone. `ListTable::down` and `ListTable::up` move `top_`, scroll, and show the new row only if `get` succeeds, so a deleted record leaves a blank row that still counts as an entry. I read the record first. If that fails, I set `MESSAGE`, beep and build the list again, then look up the old edge row in the new list and highlight its neighbour. Working from that row's record instead of the old `top_` matters, because several entries may have vanished and shifted the indexes. If the edge row is gone too, `top_` stays where it was, and `show_page` probably brings it within the list.

I considered reading the whole page again on every Up, which would need no walk. It would redraw every row for a one-row move, and it would still need to know where the top is. Asking by record number whether each row still exists is no better, since it says nothing about added records or about a record whose key has changed. The price of the walk is reading up to a page of records for each Up or PgUp while the page is in step, and sometimes more when it is not. The keyed-file layer reads ahead in growing batches, so I accept that cost.

The helpers have to be free functions in this source file, since the class declarations stay as they are. They use only `previous`, `next`, `skip` and `pointer` on the file, plus the standard algorithms already in use. One thing to check is `pointer` after a failed `previous` followed by `next`: it should name the first record of the key, as the documented sequence model implies.

Tests should change the file through a second station between two keys. For a keyed table I would pin down Up and PgUp after a deletion inside the page, after an addition inside it, after the first row is deleted, and close to the start of the file. Down and Ctrl-PgDn belong on a short page that has grown, with Enter confirming that the row shown is the record read. For a list, Up and Down onto a deleted record should show its neighbour with no blank row. A run with no outside changes should give the same pages as today.

@@ -219,6 +219,40 @@
 // A key of a keyed file: the page is read from the file itself, around its sequence position,
 // which stands on the last record shown between keys.
 
+namespace {
+
+// Moves the sequence of `file` from the last record of `page` back to the topmost one that the
+// key still has, passing over records that other stations added in between. True when the key
+// has the page's records one after the other, just as they are shown.
+bool to_top(KeyedFile& file, const std::vector<int32_t>& page) {
+  const int most = 2 * static_cast<int>(page.size());  // read in vain before giving up
+  int top = static_cast<int>(page.size()) - 1;         // the topmost row met, from 0
+  int beyond = 0;                                      // records read since that row
+  bool same = true;
+  while (top > 0 && beyond < most) {
+    if (file.previous() != 0) {
+      file.next();  // the first record of the key again
+      same = false;
+      break;
+    }
+    ++beyond;
+    const auto met = page.begin() + top;
+    const auto it = std::find(page.begin(), met, file.pointer());
+    if (it == met) {  // not on the page: added meanwhile, or above a first row that is gone
+      same = false;
+      continue;
+    }
+    const int row = static_cast<int>(it - page.begin());
+    if (row != top - 1) same = false;  // rows in between are gone
+    top = row;
+    beyond = 0;
+  }
+  if (beyond > 0) file.skip(beyond);
+  return same;
+}
+
+}  // namespace
+
 KeyTable::KeyTable(KeyedFile& file, const Key& key, TableSpec def)
     : Table(std::move(def)), file_(file), key_(key) {}
 
@@ -267,26 +301,41 @@
 void KeyTable::down() {
   if (file_.eof()) return;
   if (file_.next() != 0) return;
-  scroll_rows(1);
-  if (static_cast<int>(page_.size()) >= def().rows) page_.erase(page_.begin());
+  // A page that is not full takes the record on its next free row: nothing scrolls away.
+  if (static_cast<int>(page_.size()) >= def().rows) {
+    scroll_rows(1);
+    page_.erase(page_.begin());
+  }
   page_.push_back(file_.pointer());
-  show_row(static_cast<int>(page_.size()));
+  bar_.current = static_cast<int>(page_.size());
+  show_row(bar_.current);
 }
 
 void KeyTable::up() {
-  const int rows = def().rows;
-  file_.skip(-(rows - 1));
+  if (page_.empty()) {
+    first_page();
+    return;
+  }
+  if (!to_top(file_, page_)) {
+    // Other stations changed what the page covers: it is read again from the record above its
+    // topmost one (from that one itself when none comes before it), which is highlighted.
+    if (file_.previous() != 0) file_.next();
+    highlight_ = file_.pointer();
+    file_.skip(-1);
+    rebuild();
+    return;
+  }
   if (!file_.bof()) {
     if (file_.previous() == 0) {
       scroll_rows(-1);
-      if (static_cast<int>(page_.size()) >= rows) page_.pop_back();
+      if (static_cast<int>(page_.size()) >= def().rows) page_.pop_back();
       page_.insert(page_.begin(), file_.pointer());
       show_row(1);
     } else {
       file_.next();
     }
   }
-  file_.skip(rows - 1);
+  file_.skip(static_cast<int32_t>(page_.size()) - 1);
 }
 
 void KeyTable::page_down() {
@@ -298,14 +347,21 @@
 }
 
 void KeyTable::page_up() {
-  const int rows = def().rows;
-  file_.skip(-(rows - 1));
+  if (page_.empty()) {
+    first_page();
+    return;
+  }
+  const bool same = to_top(file_, page_);
   if (file_.bof()) {
     bar_.current = 1;
-    file_.skip(rows - 1);
-    return;
-  }
-  file_.skip(-(rows + 1));
+    if (same) {
+      file_.skip(static_cast<int32_t>(page_.size()) - 1);
+      return;
+    }
+    file_.skip(-1);  // the first page, as other stations left it
+  } else {
+    file_.skip(-(def().rows + 1));
+  }
   rebuild();
 }
 
@@ -315,6 +371,7 @@
   file_.set(key_);
   file_.skip(-def().rows);
   rebuild();
+  bar_.current = std::max(1, static_cast<int>(page_.size()));  // a short page may have grown
 }
 
 void KeyTable::first_page() {
@@ -353,6 +410,17 @@
 // ---------------------------------------------------------------------------------------------
 // An in-memory list of record positions: the whole list is built when the table opens and paged
 // in memory, each shown row reading its record by position.
+
+namespace {
+
+// The index of a record position in the list, -1 when it is not there.
+int index_of(const std::vector<ListEntry>& list, int32_t position) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.position == position; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 ListTable::ListTable(ListSource source, TableSpec def) : Table(std::move(def)), source_(std::move(source)) {}
 
@@ -418,17 +486,46 @@
 void ListTable::down() {
   const int n = static_cast<int>(list_.size()), rows = def().rows;
   if (top_ + rows >= n) return;
+  const int32_t last = row_position(rows);
+  if (file().get(row_position(rows + 1)) != 0) {
+    // Gone meanwhile: the list is built again and shown down to the entry now after the last row.
+    MESSAGE = ERROR();
+    BEEP();
+    build();
+    const int at = index_of(list_, last);
+    if (at >= 0) {
+      const int next = std::min(at + 1, static_cast<int>(list_.size()) - 1);
+      top_ = next + 1 - rows;
+      highlight_ = list_[static_cast<std::size_t>(next)].position;
+    }
+    show_page();
+    return;
+  }
   ++top_;
   scroll_rows(1);
-  if (file().get(row_position(rows)) == 0) show_row(rows);
+  show_row(rows);
   clear_buffer();
 }
 
 void ListTable::up() {
   if (top_ == 0) return;
+  const int32_t first = row_position(1);
+  if (file().get(row_position(0)) != 0) {
+    // Gone meanwhile: the list is built again and shown from the entry now before the first row.
+    MESSAGE = ERROR();
+    BEEP();
+    build();
+    const int at = index_of(list_, first);
+    if (at >= 0) {
+      top_ = std::max(0, at - 1);
+      highlight_ = list_[static_cast<std::size_t>(top_)].position;
+    }
+    show_page();
+    return;
+  }
   --top_;
   scroll_rows(-1);
-  if (file().get(row_position(1)) == 0) show_row(1);
+  show_row(1);
   clear_buffer();
 }
 
